With symbols switched on, the Pixel skin carries the same smooth symbols as every other skin. A round disc or a slanted triangle looks pasted onto a block whose whole style is square pixels. Draw the Pixel skin's six colour symbols as pixel art instead: the same disc, triangle, cross, plus, ring and two bars, built from square pixels, still mirror-symmetric, and standing out of the front face as far as today. The symbol alone and the symbol on the block must match. The other skins, the coin, and blocks without symbols stay as they are.

Symbols exist so that a colour never has to be told by its hue alone, and the comment above symbol() lists the set: disc, triangle, cross, plus, ring and two bars. That one function draws them for whatever recipe is being built. It receives the builder, the colour and the height of the front surface, and nothing about the skin's style, so every skin gets the same outlines.

For most skins that is fine, but the Pixel recipe is the exception. Its body comes from pixelShape, which probably builds the block from square cells. On top of that, RED gets a prism over regular(20, kSymbol * 0.85f, 0.0f), a twenty-cornered disc that reads as a smooth circle. The symbol is still legible, but it belongs to a different drawing style than the block under it.

The cause is structural. SkinRecipe already lets a skin choose its shape, its material kind and two front heights, but not how its symbol is drawn. Both colourMesh and decal call symbol() directly. The natural place for the choice is therefore the recipe, next to symbolZ, so that both callers ask the recipe and neither needs to know which skin it is handling.

I could instead test for the Pixel skin inside symbol(), by name or by an extra parameter. That would put knowledge of one skin into a function shared by all of them, and a second styled skin would add another branch. A function member follows what the recipe already does with shape. I give it symbol as its default value, so the seven other rows of the table stay untouched and keep drawing exactly what they draw now.

For the pixel drawings I prefer small character bitmaps to computed outlines. A maintainer can see the picture in the source and adjust one pixel without any trigonometry. The table is indexed like BlockColor from RED to WHITE, so the order of its entries matters, and I label each entry with its colour and figure.

The grid size needs some thought. With an odd grid such as seven by seven, a centred plus needs arms one or three pixels wide. One is spindly, and three makes the plus differ from the disc in only a few cells, which defeats the purpose of the symbols. On eight by eight, a plus with arms two pixels wide is clearly a plus, the disc keeps its rounded corners, the ring has a clear hole, and two bars of two rows each sit symmetrically. All six pictures are also left-right symmetric, which keeps the promise that each symbol reads the same mirrored.

The scale follows from kSymbol, the existing half size of 0.16. Eight pixels across 0.32 units gives a pixel of 0.04. I keep kSymbol as the limit instead of enlarging the Pixel symbols just because that face probably has more room. The request is about style, and a symbol of roughly the same size keeps the skins comparable on the board.

The depth should be identical as well. Today symbol() starts the solid 0.06 below the front surface and ends it 0.025 above. Copying those two numbers into a second function would let them drift apart, so I name them once, beside kSymbol, and use them in both places. The values do not change, so the smooth symbols keep their exact positions.

Take RED on the Pixel skin, whose symbolZ is kHalf, or 0.44. At present the disc reaches 0.136 from the centre in x and y, has twenty corners, and spans z from 0.38 to 0.465. With the bitmap, the top row "..####.." becomes a box from x -0.08 to 0.08 and y 0.12 to 0.16, and the full-width rows reach 0.16 on both sides. The z span is still 0.38 to 0.465. The disc grows slightly, but it stays within the half size the symbols are designed around.

BLUE exercises a row that is not contiguous. Its top row "##....##" has two runs, one from x -0.16 to -0.08 and the other from 0.08 to 0.16, with nothing between them. Scanning each row for runs of filled pixels and emitting one box per run handles this directly. It also needs fewer boxes than one per pixel: the disc takes eight instead of fifty-two. Because all pixels of a symbol share one ink colour, merging them along a row changes nothing in how the front looks.

Boxes in neighbouring rows touch, so the solid contains some faces that no one sees from outside. For opaque ink that is harmless. If some screen blends the separate symbol mesh, those inner faces might show through at an angle, so it is worth checking how the decals are drawn. I expect symbolInk to return opaque colours, and I do not think a mesher that removes inner faces is justified for figures this small.

The coin needs care because the table has only six entries while BlockColor has seven values. decal already returns nullptr for COIN, and colourMesh probably finishes the coin before it reaches the symbol. I still want the pixel drawer to draw nothing for COIN by itself, so that an index past the end of the table cannot occur whatever the caller does. This matches the rule that the coin has its star.

Both the block mesh and the symbol-only mesh have to go through the recipe. If only colourMesh changed, a block would show a pixel disc while anything using the decal still showed the round one. The mesh names and the ink stay the same on both paths, and colourMesh keeps its look.symbols condition, so a Pixel block without symbols has the same geometry as before. The settings code that passes a palette and a symbols flag to applyLook needs no change.

A test should apply a look with symbols on and examine the Pixel skin's decals. Every normal should lie along one axis, which the twenty-sided disc fails today, and x and y should stay within 0.16, give or take rounding. The z range should run from 0.38 to 0.465, and mirroring x should give the same set of positions. A second check should confirm that the six figures differ from each other, and a third that Cube's RED decal still reaches 0.136. The coin's decal should remain null.

@@ -127,6 +127,9 @@
 
 // Half the size of a symbol: it must fit the narrowest front face, the star's inner pentagon.
 constexpr float kSymbol = 0.16f;
+// How far a symbol reaches below the front surface, and how far it stands out of it.
+constexpr float kSymbolSunk = 0.06f;
+constexpr float kSymbolRise = 0.025f;
 
 std::vector<glm::vec2> regular(int corners, float radius, float startAngle) {
     std::vector<glm::vec2> outline;
@@ -148,7 +151,7 @@
 // never has to be told by its hue alone: disc, triangle, cross, plus, ring and two bars. Each reads the
 // same mirrored, and blocks stay upright, so the triangle always points up. The coin has its star.
 void symbol(MeshBuilder& b, BlockColor color, float frontZ) {
-    const float z0 = frontZ - 0.06f, z1 = frontZ + 0.025f;
+    const float z0 = frontZ - kSymbolSunk, z1 = frontZ + kSymbolRise;
     switch (color) {
         case BlockColor::RED:
             b.prism(regular(20, kSymbol * 0.85f, 0.0f), z0, z1);
@@ -177,6 +180,96 @@
             break;
     }
 }
+
+// The same symbols as pixel art, top row first, '#' for a filled pixel. The grid is even, so that the
+// plus can have thin arms and still be centred; every picture is its own mirror image.
+constexpr int kGlyphSize = 8;
+using Glyph = std::array<const char*, kGlyphSize>;
+
+// RED to WHITE, indexed like BlockColor.
+constexpr std::array<Glyph, 6> kPixelGlyphs = {{
+    // RED: disc
+    {"..####..",
+     ".######.",
+     "########",
+     "########",
+     "########",
+     "########",
+     ".######.",
+     "..####.."},
+    // GREEN: triangle
+    {"...##...",
+     "...##...",
+     "..####..",
+     "..####..",
+     ".######.",
+     ".######.",
+     "########",
+     "########"},
+    // BLUE: cross
+    {"##....##",
+     "###..###",
+     ".######.",
+     "..####..",
+     "..####..",
+     ".######.",
+     "###..###",
+     "##....##"},
+    // YELLOW: plus
+    {"...##...",
+     "...##...",
+     "...##...",
+     "########",
+     "########",
+     "...##...",
+     "...##...",
+     "...##..."},
+    // BLACK: ring
+    {"..####..",
+     ".######.",
+     "###..###",
+     "##....##",
+     "##....##",
+     "###..###",
+     ".######.",
+     "..####.."},
+    // WHITE: two bars
+    {"........",
+     "########",
+     "########",
+     "........",
+     "........",
+     "########",
+     "########",
+     "........"},
+}};
+
+// A colour's symbol in square pixels, as deep as the smooth one: a box for every run of filled pixels.
+void pixelSymbol(MeshBuilder& b, BlockColor color, float frontZ) {
+    if (color == BlockColor::COIN) return;
+    const float z0 = frontZ - kSymbolSunk, z1 = frontZ + kSymbolRise;
+    const float pixel = 2.0f * kSymbol / kGlyphSize;
+    const Glyph& glyph = kPixelGlyphs[static_cast<int>(color)];
+    for (int row = 0; row < kGlyphSize; ++row) {
+        const float y = kSymbol - (static_cast<float>(row) + 0.5f) * pixel;
+        int from = 0;
+        while (from < kGlyphSize) {
+            int to = from;
+            while (to < kGlyphSize && glyph[row][to] == '#') ++to;
+            if (to == from) {
+                ++from;
+                continue;
+            }
+            const float x0 = static_cast<float>(from) * pixel - kSymbol;
+            const float x1 = static_cast<float>(to) * pixel - kSymbol;
+            b.box(glm::vec3(0.5f * (x0 + x1), y, 0.5f * (z0 + z1)),
+                  glm::vec3(0.5f * (x1 - x0), 0.5f * pixel, 0.5f * (z1 - z0)));
+            from = to;
+        }
+    }
+}
+
+using SymbolFn = std::function<void(MeshBuilder&, BlockColor, float)>;
 
 struct SkinRecipe {
     const char* name;
@@ -184,6 +277,7 @@
     float frontZ;  // where the coin face sits
     MaterialKind kind;
     float symbolZ;  // the front surface under a symbol
+    SymbolFn drawSymbol = symbol;  // a skin with a style of its own may draw the symbols its way
 };
 
 const std::vector<SkinRecipe>& recipes() {
@@ -192,7 +286,7 @@
         {"Round", roundShape, kHalf, MaterialKind::Lit, kHalf},
         {"Gem", gemShape, 0.22f, MaterialKind::Metal, 0.22f},
         {"Sphere", sphereShape, 0.36f, MaterialKind::Lit, kHalf},
-        {"Pixel", pixelShape, kHalf, MaterialKind::Lit, kHalf},
+        {"Pixel", pixelShape, kHalf, MaterialKind::Lit, kHalf, pixelSymbol},
         {"Glass", glassShape, kHalf, MaterialKind::Glass, kHalf},
         {"Hex", hexShape, 0.3f, MaterialKind::Lit, 0.3f},
         {"Star", starShape, 0.2f, MaterialKind::Lit, 0.2f},
@@ -216,7 +310,7 @@
     recipe.shape(builder, palette.block(color));
     if (look.symbols) {
         builder.setColor(palette.symbolInk(color, opacity(recipe)));
-        symbol(builder, color, recipe.symbolZ);
+        recipe.drawSymbol(builder, color, recipe.symbolZ);
     }
     return builder;
 }
@@ -225,7 +319,7 @@
     if (color == BlockColor::COIN) return nullptr;
     MeshBuilder builder;
     builder.setColor(BlockPalette::of(look.palette).symbolInk(color, opacity(recipe)));
-    symbol(builder, color, recipe.symbolZ);
+    recipe.drawSymbol(builder, color, recipe.symbolZ);
     return builder.build(std::string(recipe.name) + "/" + kBlockColorNames[static_cast<int>(color)] +
                          "/symbol");
 }
